When a test built on the write host fixture fails, the output holds little more than the failed assertion. The messages its helpers built, the texts the engine offered to the fake page and the log lines written meanwhile are lost, so finding the cause means adding prints and running again. A failing test should print that exchange in order, followed by its log lines. For each offered text it should say whether the page took it, refused it and why, or threw. Show a command's claims readably instead of its signed token, and cut very long texts. Passing tests stay quiet, and messages and page behaviour stay the same.

The fixture already has the information that explains most failures, but it drops it. The send callback pushes every text onto `offered` and the accepted ones onto `received`, and both lists belong to a page that goes away with the test. If an assertion says that a receipt is missing, the output does not show whether the engine sent nothing, sent something else, or sent the right text to a page that refused it.

The refusal itself is the least visible part. One condition joins three causes: `accepts` is false, `current` is empty, or the addressee does not equal `current`. All of them return false and leave the same trace, which is a text in `offered` that is absent from `received`. The throwing case leaves that trace too. Someone comparing the two lists in a debugger still has to work out which cause applied at that moment, because a test can change the page's fields between sends.

The incoming side is not kept at all. `HelloText`, `QueryText` and `CommandText` return their text straight from the concatenation, and callers commonly pass the result directly to `OnMessage`. The request id and usually the nonce are random, so a text cannot be recreated after the failure. A command is also hard to read even when it is available, because its content sits inside a signed token.

I therefore keep one ordered list of steps per test, each step being a short description and a text. The three builders add what they built, and the send callback adds what was offered together with the outcome. A single list matters more than two separate ones, since the usual question is which answer followed which message. The list also carries a `HostLogTail`, which already marks a position in the log and reads the lines after it, so I need no second way of reading the log.

The simplest alternative is to print `page->offered` and `page->received` in `TearDown`. That needs less code, but it loses the order relative to the built messages and cannot give the reason for a refusal, because the page's state may have changed by then. Printing at the moment of each send would keep the order, but every passing test would then produce output as well. Recording first and printing only on failure avoids both problems.

The fixture class is declared in a header that I leave alone, so the record lives in the unnamed namespace as `currentTranscript`. It starts as an empty object and is never null, which means a builder can always note its text. `SetUp` puts a new object in its place and sets the log mark before the host is created, so lines written during the registrations count as part of the test. The mark is optional because taking it during static initialisation would call the log code too early.

Ownership needs the same care as the page. The callbacks hold the page by `shared_ptr` so that they stay valid if the transport outlives the fixture. The send callback captures the transcript in the same way. With a new object per test, a transport left over from one test keeps writing to that test's record and cannot mix its texts into the next one. Clearing a shared object would not give that separation.

The refusal reasons come from a small function, `RefusalOf`, which checks `accepts`, then `current`, then the addressee, in the order of the present condition. It returns a null pointer when the page takes the text, and that is exactly when the old condition is false. The text still goes onto `offered` first, `throws` is still checked before any refusal and raises the same `runtime_error`, and `received` still grows only for accepted texts. Tests that count entries by type or read the last received text should therefore see what they see now.

As an example, take a page whose `current` names session "b" while the engine sends a receipt addressed to session "a", with `accepts` true and `throws` false. Under the present lines the callback returns false, `offered` gains one entry and nothing records why. Under the new lines the return value and `offered` are the same, and the transcript gains a step that reads "offered to the page, refused because it is addressed to another host" with the receipt's text. If `accepts` were false as well, the step would name that cause, since it is checked first.

`CommandText` needs slightly more than a note. Recording the returned text would print a long base64url token that nobody can read, and it would put a freshly signed token into saved test output. I build the envelope up to the `payload` key once, then finish it in two ways: with the token for the caller and with the claims for the transcript. Building that part once also matters for correctness, because calling `NewRequestId()` or `NewNonce()` a second time would make the transcript show an id or nonce that the engine never received. The returned text has the same members in the same order as before.

The label says "built", not "sent", on purpose. A test may build a text, alter it and only then pass it on, or build one and never use it, and the fixture cannot tell these apart. At least one existing test also assembles a `cad.command` text by hand, and such a text does not appear as a built step, although anything the engine offers in answer does. Noting the text inside `OnMessage` would cover these cases, but that is engine code and should not know about test output.

Long texts need a limit, since a receipt or a command with large parameters could bury the rest. `Shortened` keeps texts of up to 4000 bytes whole. An ASCII text of 4100 bytes prints its first 4000 bytes followed by "... (100 more bytes)". The payload is UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and a character is never split. The limit applies only to printing; the steps and the page's lists hold the full text.

Printing belongs at the very end of `TearDown`, after the engine and the host are gone, so texts offered and lines logged while they are taken apart are included. `HasFailure()` is true for both fatal and non-fatal failures of the current test, including a failed `ASSERT_EQ` in `SetUp`, because the framework still calls `TearDown` then. I write to `std::cout` because the framework reports on standard output too, which keeps the transcript next to the assertion it explains. It is plain output and not a failure of its own, so the number of failures stays the same.

What has to be pinned down is mostly that nothing else moves. The existing tests cover that if they still pass: built texts must parse, a repeated nonce must still be used as given, and the page must take or refuse the same texts as before. The transcript can be checked by making a test fail on purpose for each of the three refusals and for the throwing page, then confirming that each step names the right outcome. A command built in such a test should show its `claims` and no `token`.

@@ -6,6 +6,10 @@
  * after which the answers can be read from the page. TearDown takes this apart while the host
  * still exists. The helpers that read JSON or the log work on what was sent or written and do not
  * touch the engine.
+ *
+ * Each test also keeps a transcript: the texts built here and the texts offered to the page, in
+ * order and with what became of them. TearDown prints it with the log lines of the test when the
+ * test has failed.
  */
 #include "WriteHostFixture.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "Foundation/GuidText.h"
@@ -64,6 +69,56 @@
          (document->revision.empty() ? std::string("null") : Quoted(document->revision)) + "}";
 }
 
+// What one test built for the engine and what the engine offered to the page, in the order in
+// which it happened, and the mark from which the log belongs to the test.
+struct Transcript {
+  struct Step {
+    std::string what;
+    std::string text;
+  };
+  std::vector<Step> steps;
+  std::optional<HostLogTail> log;
+
+  void Note(std::string what, std::string text) { steps.push_back(Step{std::move(what), std::move(text)}); }
+};
+
+// Never null: empty and without a log mark until the first SetUp, then a new one for each test.
+std::shared_ptr<Transcript> currentTranscript = std::make_shared<Transcript>();
+
+// "Built" and not "sent": a test may still change the text or not use it at all.
+void NoteBuilt(const std::string& text) { currentTranscript->Note("built", text); }
+
+// Why the page refuses a text for this addressee, or nullptr when it takes it.
+const char* RefusalOf(const FakePage& page, const Host& to) {
+  if (!page.accepts) return "the page accepts nothing";
+  if (!page.current) return "the page has no host";
+  if (!to.Equals(page.current)) return "it is addressed to another host";
+  return nullptr;
+}
+
+// The most bytes of one text that a printed transcript shows.
+constexpr std::size_t kShownBytes = 4000;
+
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  // The cut moves back to the start of a UTF-8 sequence, so that no character is split.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+void PrintTranscript(const Transcript& transcript, std::ostream& out) {
+  out << "Texts of the failed test, in order (" << transcript.steps.size() << "):\n";
+  std::size_t number = 0;
+  for (const Transcript::Step& step : transcript.steps) {
+    out << "  " << ++number << ". " << step.what << ": " << Shortened(step.text) << "\n";
+  }
+  const std::vector<std::string> lines = transcript.log ? transcript.log->Lines() : std::vector<std::string>{};
+  out << "Log lines of the failed test (" << lines.size() << "):\n";
+  for (const std::string& line : lines) out << "  " << Shortened(line) << "\n";
+  out.flush();
+}
+
 const JsonValue* Walk(const JsonValue& root, const std::vector<std::string>& path) {
   // The result points into root, so it is valid no longer than root is. An empty path gives root
   // itself, and a missing key gives nullptr.
@@ -159,6 +214,11 @@
 
 void WriteHostTest::SetUp() {
   (void)kTestFolders;
+  // A new object and not a cleared one: a transport left from an earlier test keeps writing to
+  // the transcript of that test. The log is marked before the host exists, so that lines written
+  // during the registrations below count as part of this test.
+  currentTranscript = std::make_shared<Transcript>();
+  currentTranscript->log.emplace();
   signingAvailable = Testing::SigningKey::BuildKey() != nullptr;
   host = std::make_unique<HostSim::SimHost>();
   HostSim::SimResources resources;
@@ -184,6 +244,8 @@
   DocumentEvents::SetRestoreRunning(false);
   Platform::SetCurrentHostTable(nullptr);
   host.reset();
+  // Last, so that texts offered and lines logged while taking things apart are included.
+  if (HasFailure()) PrintTranscript(*currentTranscript, std::cout);
 }
 
 void WriteHostTest::Install() {
@@ -193,13 +255,20 @@
   std::shared_ptr<FakePage> p = page;
   Transport transport;
   transport.currentHost = [p] { return p->current; };
-  transport.sendToPage = [p](const std::string& text, const Host& to) {
+  transport.sendToPage = [p, transcript = currentTranscript](const std::string& text, const Host& to) {
     // Noted before the checks, so offered also holds texts whose sending threw or was refused,
     // while received holds just those the page took. A text is refused when the page accepts
-    // nothing, has no host or is not the addressee.
+    // nothing, has no host or is not the addressee; the transcript tells these apart.
     p->offered.push_back(text);
-    if (p->throws) throw std::runtime_error("the page went away mid-send");
-    if (!p->accepts || !p->current || !to.Equals(p->current)) return false;
+    if (p->throws) {
+      transcript->Note("offered to the page, which threw", text);
+      throw std::runtime_error("the page went away mid-send");
+    }
+    if (const char* refusal = RefusalOf(*p, to)) {
+      transcript->Note(std::string("offered to the page, refused because ") + refusal, text);
+      return false;
+    }
+    transcript->Note("offered to the page, taken", text);
     p->received.push_back(text);
     return true;
   };
@@ -238,22 +307,28 @@
   // The hello names neither host nor document. It expires 20 seconds after it is issued, and
   // passing a nonce lets a test repeat one.
   const std::int64_t now = NowTicks();
-  return "{\"v\":2,\"type\":\"cad.hello\",\"id\":\"" + NewRequestId() + "\",\"issuedAt\":\"" + Rfc(now) +
-         "\",\"expiresAt\":\"" + Rfc(now + 20 * kTicksPerSecond) + "\",\"nonce\":\"" +
-         (nonce.empty() ? NewNonce() : nonce) + "\",\"payload\":{\"minor\":" + std::to_string(minor) + "}}";
+  const std::string text =
+      "{\"v\":2,\"type\":\"cad.hello\",\"id\":\"" + NewRequestId() + "\",\"issuedAt\":\"" + Rfc(now) +
+      "\",\"expiresAt\":\"" + Rfc(now + 20 * kTicksPerSecond) + "\",\"nonce\":\"" +
+      (nonce.empty() ? NewNonce() : nonce) + "\",\"payload\":{\"minor\":" + std::to_string(minor) + "}}";
+  NoteBuilt(text);
+  return text;
 }
 
 std::string WriteHostTest::QueryText(const std::string& commandId, const std::string& nonce) {
   const std::int64_t now = NowTicks();
   const Host peer = Peer();
-  return "{\"v\":2,\"type\":\"cad.receipt.query\",\"id\":\"" + NewRequestId() + "\",\"issuedAt\":\"" + Rfc(now) +
-         "\",\"expiresAt\":\"" + Rfc(now + 20 * kTicksPerSecond) + "\",\"nonce\":\"" +
-         (nonce.empty() ? NewNonce() : nonce) + "\",\"host\":" + peer.ToJson().ToString() +
-         ",\"document\":" + DocumentJson(Engine().CurrentDocumentId().empty()
-                                             ? std::nullopt
-                                             : std::optional<Document>(Document{Engine().CurrentDocumentId(),
-                                                                                Engine().DocumentRevision()})) +
-         ",\"payload\":{\"commandId\":\"" + commandId + "\"}}";
+  const std::string text =
+      "{\"v\":2,\"type\":\"cad.receipt.query\",\"id\":\"" + NewRequestId() + "\",\"issuedAt\":\"" + Rfc(now) +
+      "\",\"expiresAt\":\"" + Rfc(now + 20 * kTicksPerSecond) + "\",\"nonce\":\"" +
+      (nonce.empty() ? NewNonce() : nonce) + "\",\"host\":" + peer.ToJson().ToString() +
+      ",\"document\":" + DocumentJson(Engine().CurrentDocumentId().empty()
+                                          ? std::nullopt
+                                          : std::optional<Document>(Document{Engine().CurrentDocumentId(),
+                                                                             Engine().DocumentRevision()})) +
+      ",\"payload\":{\"commandId\":\"" + commandId + "\"}}";
+  NoteBuilt(text);
+  return text;
 }
 
 std::string WriteHostTest::CommandText(const std::string& commandJson, const std::optional<Document>& document,
@@ -273,10 +348,16 @@
   // Dereferences the signing key, which is null in a build without one, so signingAvailable must
   // be checked before any command is built.
   const std::string token = Testing::MintToken(*Testing::SigningKey::BuildKey(), header, claims);
-  return "{\"v\":2,\"type\":\"cad.command\",\"id\":\"" + NewRequestId() + "\",\"issuedAt\":\"" + Rfc(now) +
-         "\",\"expiresAt\":\"" + Rfc(now + 20 * kTicksPerSecond) + "\",\"nonce\":\"" +
-         (nonce.empty() ? NewNonce() : nonce) + "\",\"host\":" + peer.ToJson().ToString() +
-         ",\"document\":" + DocumentJson(document) + ",\"payload\":{\"token\":\"" + token + "\"}}";
+  // Built once for both uses below, so that the transcript has the same id and nonce as the text
+  // the engine gets.
+  const std::string envelope =
+      "{\"v\":2,\"type\":\"cad.command\",\"id\":\"" + NewRequestId() + "\",\"issuedAt\":\"" + Rfc(now) +
+      "\",\"expiresAt\":\"" + Rfc(now + 20 * kTicksPerSecond) + "\",\"nonce\":\"" +
+      (nonce.empty() ? NewNonce() : nonce) + "\",\"host\":" + peer.ToJson().ToString() +
+      ",\"document\":" + DocumentJson(document) + ",\"payload\":";
+  // The transcript shows the claims, which can be read, in place of the signed token.
+  NoteBuilt(envelope + "{\"claims\":" + claims + "}}");
+  return envelope + "{\"token\":\"" + token + "\"}}";
 }
 
 std::string WriteHostTest::ArchicadCommand(const std::string& commandId, const std::string& revision) {
